When a child or the focus of a window cannot be read through MSAA, E2E_MSAA_READ's reading leaves it out without a word. A test then cannot tell a control whose object could not be obtained from a control that does not exist, or notice that the focus was lost. Such a child or focus should still get its line, saying that it has no accessible object. Lines for readable objects should stay as they are.

PrintChild prints a line only on the paths where it ends up with an object to read. For a VT_DISPATCH child it asks for IAccessible, finds the window, and calls ClientObject, which can return nullptr. If QueryInterface fails, or if ClientObject returns nullptr, no branch prints anything. A VARIANT that is neither VT_I4 nor a VT_DISPATCH with a pointer also falls through to VariantClear silently. The "focus" reading has the same hole: when thread.hwndFocus is set but ClientObject gives nothing for it, neither the inner block nor the "focus (none)" branch runs.

For an end-to-end reading, that silence is misleading. Suppose a window hands over a VT_DISPATCH child for a button, and ClientObject returns nullptr for the button's window. Today there is no "child" line at all, exactly as if the button had never been created. With the change the output holds "child (no accessible object)". Likewise, if the focused edit yields no client object, today the focus line is missing, whereas afterwards it reads "focus (no accessible object)". That stays distinct from "focus (none)", which means that no window with the focus was found.

When a child window has no client object, I could print the object that the parent handed over instead, since PrintChild already holds it. I decide against that. The function deliberately reads a child window at its client, and showing a different object under the same kind would hide the very failure a test needs to see. An explicit marker is more honest, and it keeps the kind at the start of the line, so a search by kind still finds it. The words probably match how the reader already reports a window whose own client object is missing, so no second phrase is needed.

Reading a window at its client is needed both for children and for the focus, so I put it into one small helper that either prints the object or prints the marker. PrintChild then becomes three cases: a simple child id read through the parent, an object that answers IAccessible, and everything else, which gets the marker. An object without a window is still read as itself, because failing to find a window is not a failure to read the object. The references are released as before: the client inside the helper, the child's object after its line is printed, and the VARIANT at the end.

A test should pin down that a readable child or focus gives the same role, name, value and states text as now, and that a VT_I4 child is still read through its parent. The failing side is harder to provoke with ordinary controls. It would take a window that refuses its client object, or a parent that hands out a dispatch pointer without IAccessible, and each should give exactly one marker line under its kind. Any consumer that counts "child" lines will now count unreadable children too, which is the intended difference.

@@ -112,25 +112,38 @@
   return object;
 }
 
+// The line of an object that cannot be had, so that it is told apart from
+// one that is not there.
+void PrintMissing(const char* kind) {
+  std::printf("%s (no accessible object)\n", kind);
+}
+
+// A window, read at its client object.
+void PrintClient(const char* kind, HWND window) {
+  if (IAccessible* client = ClientObject(window)) {
+    Print(kind, client, Self());
+    client->Release();
+  } else {
+    PrintMissing(kind);
+  }
+}
+
 // A child window's object is read at its client, as a screen reader reads
-// the control it lands on.
+// the control it lands on. Every child gets a line, read or not.
 void PrintChild(const char* kind, IAccessible* parent, VARIANT& child) {
-  if (child.vt == VT_DISPATCH && child.pdispVal) {
-    IAccessible* object = nullptr;
+  IAccessible* object = nullptr;
+  if (child.vt == VT_I4) {
+    Print(kind, parent, child);
+  } else if (child.vt == VT_DISPATCH && child.pdispVal &&
+             child.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object)) == S_OK) {
     HWND window = nullptr;
-    if (child.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object)) == S_OK) {
-      if (WindowFromAccessibleObject(object, &window) == S_OK && window) {
-        if (IAccessible* client = ClientObject(window)) {
-          Print(kind, client, Self());
-          client->Release();
-        }
-      } else {
-        Print(kind, object, Self());
-      }
-      object->Release();
-    }
-  } else if (child.vt == VT_I4) {
-    Print(kind, parent, child);
+    if (WindowFromAccessibleObject(object, &window) == S_OK && window)
+      PrintClient(kind, window);
+    else
+      Print(kind, object, Self());
+    object->Release();
+  } else {
+    PrintMissing(kind);
   }
   VariantClear(&child);
 }
@@ -161,10 +174,7 @@
   GUITHREADINFO thread{};
   thread.cbSize = sizeof thread;
   if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) && thread.hwndFocus) {
-    if (IAccessible* focus = ClientObject(thread.hwndFocus)) {
-      Print("focus", focus, Self());
-      focus->Release();
-    }
+    PrintClient("focus", thread.hwndFocus);
   } else {
     std::printf("focus (none)\n");
   }
